The session table test paints the frames that a successful svlConfigPlayback() offers, but it never checks that their layout makes sense. Frames that share memory, a frame too small for its picture, or more frames than requested can pass unnoticed. Each session whose configuration succeeds should have its layout verified, even when a later call in that session fails, with failures readable in the test output.

paint_frames fills p.frame_size bytes at each p.offsets[i] with the same value, 0x80. That shows only that the offered memory can be written. If two frames overlap, the second memset repeats the first one's bytes and nobody notices. If frame_size is too small for the picture, painting simply writes less. The layout is what a client relies on when it paints one buffer while the card shows another, so these mistakes deserve a direct check.

Take a YUY2 source of 720 by 576 with three frames and a frame_size of 829440. With offsets 0, 829440 and 829440, the present code paints the last two frames over each other and moves on. With the new check, frames 1 and 2 are 0 bytes apart, which is less than 829440, so the test fails and names both frames. Offsets 0, 829440 and 1658880 pass. For YV12 at the same size the picture needs 622080 bytes, so a frame_size of 414720, which holds only the Y plane, is refused.

Painting a different value into each frame and reading it back is the obvious alternative, but the playback contract tells clients not to expect to read back what they write to the card's memory. I therefore compare the numbers in sorva_playback_s. I take the distance between two offsets in either direction, because nothing promises that the offsets ascend. The size check uses the bare picture bytes without line padding, so it does not depend on the pitch alignment a driver chooses. The U and V offsets are checked only for YV12, since a packed format has a single plane. The grant may be smaller than the request but not larger, and I stop there with ASSERT_LE, so that an oversized count does not send the comparison past the offsets array.

The check cannot simply sit under all_succeeded. The NVIDIA driver offers no deinterlacing, so a session that includes that call gets ENOSYS and clears the flag, although its configuration may be perfectly good. I record a successful configure separately in the loop and use that to decide whether to check the layout. A refused configuration is still left alone, because its output fields mean nothing.

The place of the check matters too. The operations run while standard output is captured, and googletest normally prints its failures there, so an expectation inside the loop would fail with its message swallowed into printed. I run the check after GetCapturedStdout() instead. By then svlClose() has made dga_addr invalid, but the check reads only the format, counts, sizes and offsets in the client's own record. The condition on trace marks stays as it is: any call that returns nonzero still clears all_succeeded.

@@ -184,6 +184,27 @@
         std::memset(static_cast<uint8_t *>(p.dga_addr) + p.offsets[i], 0x80, p.frame_size);
 }
 
+// The layout a configuration granted: no more frames than asked for, each
+// large enough for its picture, the planes inside it, no two sharing a byte.
+// Reads the record only, so it may run after the handle is closed.
+void check_layout(const sorva_playback_s &p, uint32_t frames_asked)
+{
+    ASSERT_LE(p.num_frames, frames_asked);
+    const bool planar = p.fourcc == yv12;
+    const uint64_t pixels = static_cast<uint64_t>(p.src.w) * p.src.h;
+    EXPECT_GE(p.frame_size, planar ? pixels * 3 / 2 : pixels * 2) << "a frame holds the whole picture";
+    EXPECT_LT(p.offset.y, p.frame_size);
+    if (planar) {
+        EXPECT_LT(p.offset.u, p.frame_size);
+        EXPECT_LT(p.offset.v, p.frame_size);
+    }
+    for (uint32_t i = 0; i < p.num_frames; i++)
+        for (uint32_t j = i + 1; j < p.num_frames; j++) {
+            const uint32_t a = p.offsets[i], b = p.offsets[j];
+            EXPECT_GE(a < b ? b - a : a - b, p.frame_size) << "frames " << i << " and " << j << " overlap";
+        }
+}
+
 int perform(SVXContext *ctx, const Operation &op, sorva_playback_s &playback)
 {
     sorva_grkey_s keys{};
@@ -234,13 +255,20 @@
     SVXContext *ctx = svlOpen(".", nullptr, 0, 0);
     bool all_succeeded = ctx != nullptr;
     sorva_playback_s playback = playback_request(row.request);
+    bool configured = false;
     if (ctx) {
-        for (const Operation &op : row.operations)
+        for (const Operation &op : row.operations) {
             if (perform(ctx, op, playback) != 0)
                 all_succeeded = false;
+            else if (op.call == Call::configure)
+                configured = true;
+        }
         svlClose(ctx);
     }
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Only now, so that a failure's text is not captured with the library's.
+    if (configured)
+        check_layout(playback, row.request.frames);
     if (all_succeeded) {
         EXPECT_EQ(machine.marks(), std::vector<std::string>{}) << printed;
         if (row.operations.front().call == Call::configure) {
